Converting a value already inferred as Boolean or null to a number or an int still emits number tests and ends in a runtime call, although the answer is fixed by the value itself. A value inferred as String is tested for being a number first, which it cannot be. These conversions should use the inferred kind, with unchanged results, so that typed code does not pay for work with a known outcome.

Both conversions consult the inferred kind only to recognise numbers. In `emit_to_double`, anything outside `is_number_kind` gets the unsigned comparison with `kIntBase`, then the int tag test, then `rt_to_number`. In `emit_to_int32`, anything other than Int or Number gets the int tag test and then a truncation. For a non-number, that truncation is known to fail, because the word reads as NaN. Correct results come out, but for a Boolean, null or String operand every one of those tests has an outcome that is known at translation time.

For Boolean and null even the call is unnecessary. A boxed Boolean is `kBooleanBase` with 0 or 1 in its lowest bit, and `kNull` has a zero payload, so the low 32 bits are already the number each converts to. Take `true`, the word 0xFFFA000000000001. At present `emit_to_int32` finds that its tag is not `kTagInt`, reinterprets the word as a NaN, gets 0x8000000000000000 from the truncation and calls `rt_to_int` to learn 1. With the kind consulted, `low_i32` gives 1 directly. For null, 0xFFFC000000000000, `emit_to_double` now fails two tests and calls `rt_to_number`; taking the low half and applying `signed_to_f64` gives 0.0 without a branch. Neither conversion can raise, so no exception check is lost.

A String still needs the runtime, since parsing cannot be done inline, and the exception check stays with the call. Only the tests in front of it go. I put the call and its check into a local lambda in each function, so the String path and the general path share one copy and cannot drift apart. If an operand inferred as String ever held some other word, the entry point would still receive that word unchanged, so this path does not make the result depend more heavily on the inference.

I considered adding a Boolean tag test to the general path as well, so that untyped operands would also avoid the call. That would add code to every untyped conversion, mostly for operands that are doubles or ints, so I leave that path as it is. Undefined and objects also keep their route: undefined converts to NaN as a number but to 0 as an int, so its low half is not a shared answer, and objects may run user code. The arithmetic and shift emitters pass stack kinds straight into these two functions, so they benefit without any change of their own.

Tests should pin down the results: true, false and null give 1, 0 and 0 through both the number and the int conversion, and a numeric string such as "12" still gives 12. The same values arriving untyped should give the same answers, which guards against the typed and general paths diverging. It is also worth checking that a method converting only a typed Boolean or null has no relocation for `rt_to_number` or `rt_to_int`, because that is the actual gain. The comments that describe which words reach the runtime need to follow the new split.

@@ -60,50 +60,60 @@
   return b_.select(emit_tag_test(v, abi::kTagInt), b_.convert(Convert::signed_to_f64, low_i32(v)), as_bits);
 }
 
-// Converts any Value, testing for a double, then an int, and calling rt_to_number for the rest.
-// The arms meet as 64-bit words, so an int 3 is first turned into the bits of 3.0, and the
-// reinterpretation as f64 happens once, after the join.
+// Converts any Value. Kinds that settle the form need no test; the others are tested for a double,
+// then an int, and rt_to_number is called for the rest. The arms meet as 64-bit words, so an int 3
+// is first turned into the bits of 3.0, and the reinterpretation as f64 happens once, after the
+// join.
 Val MethodTranslator::emit_to_double(Val v, TypeKind k) {
   if (is_number_kind(k)) return to_double_by_type(v, k);
+  // The low half of a Boolean Value is 0 or 1 and that of null is 0: the numbers they convert to.
+  if (k == TypeKind::Boolean || k == TypeKind::Null) return b_.convert(Convert::signed_to_f64, low_i32(v));
+  auto via_runtime = [&] {
+    const Val n = call_import(abi::ImportSlot::rt_to_number, {v});
+    // The check comes before the word is used as a number, since the call may have answered with
+    // an exception.
+    check_exception(n);
+    return n;
+  };
+  // A String is never a double or an int, so both tests would fail.
+  if (k == TypeKind::String) return b_.convert(Convert::bits_to_f64, via_runtime());
   const Val bits = emit_choice(
       b_.icmp(IntCmp::ult, v, const_i64(abi::kIntBase)), [&] { return v; },
       [&] {
         return emit_choice(
             emit_tag_test(v, abi::kTagInt),
             [&] { return emit_box_number(b_.convert(Convert::signed_to_f64, low_i32(v))); },
-            [&] {
-              const Val n = call_import(abi::ImportSlot::rt_to_number, {v});
-              // The check comes before the word is used as a number, since the call may have
-              // answered with an exception.
-              check_exception(n);
-              return n;
-            });
+            via_runtime);
       },
       false);
   return b_.convert(Convert::bits_to_f64, bits);
 }
 
-// Ints directly; a double below 2^63 in magnitude by one 64-bit truncation, whose low 32 bits
-// are the value modulo 2^32; NaN, infinities, larger doubles and non-numbers through rt_to_int.
+// Ints and known Booleans and nulls directly; a double below 2^63 in magnitude by one 64-bit
+// truncation, whose low 32 bits are the value modulo 2^32; NaN, infinities, larger doubles and
+// the other non-numbers through rt_to_int.
 Val MethodTranslator::emit_to_int32(Val v, TypeKind k) {
-  // A known int needs its payload only.
-  if (k == TypeKind::Int) return low_i32(v);
+  // A known int needs its payload only. So do a Boolean, whose low half is 0 or 1, and null, whose
+  // low half is 0.
+  if (k == TypeKind::Int || k == TypeKind::Boolean || k == TypeKind::Null) return low_i32(v);
+  auto via_runtime = [&] {
+    const Val i = call_import(abi::ImportSlot::rt_to_int, {v});
+    check_exception(i);
+    return i;
+  };
+  // The truncation of a String's word would always fail.
+  if (k == TypeKind::String) return low_i32(via_runtime());
   auto from_double = [&] {
     const Val t = b_.convert(Convert::f64_to_i64, b_.convert(Convert::bits_to_f64, v));
     // A result of just the top bit marks a truncation that failed. Exactly -2^63 gives the same
     // word and merely takes the slower call. Otherwise the low half is the answer: 4294967301.0
     // truncates to 0x100000005, giving 5, and -1.5 gives -1.
     return emit_choice(
-        b_.icmp(IntCmp::ne, t, const_i64(std::uint64_t{1} << 63)), [&] { return t; },
-        [&] {
-          const Val i = call_import(abi::ImportSlot::rt_to_int, {v});
-          check_exception(i);
-          return i;
-        });
+        b_.icmp(IntCmp::ne, t, const_i64(std::uint64_t{1} << 63)), [&] { return t; }, via_runtime);
   };
   if (k == TypeKind::Number) return low_i32(from_double());
-  // Only ints are tagged out here. Strings, objects and undefined also enter from_double, where
-  // their words read as NaN and so fail the truncation test and reach rt_to_int.
+  // Only ints are tagged out here. Non-numbers whose kind was not settled above also enter
+  // from_double, where their words read as NaN and so fail the truncation test and reach rt_to_int.
   return low_i32(emit_choice(emit_tag_test(v, abi::kTagInt), [&] { return v; }, from_double, false));
 }
 
